The altered containment proofs in the gate tests take for granted that the real check accepted, and the depth test reads a material volume and face ranges it never confirms. A regression there can hide its cause or become undefined behaviour. It should show up as a clear test failure.

`editedCheck` runs the real containment check, casts its result to `void` and applies `edit` whatever the answer was. Its own comment says that `edit` overrides single fields of a filled record, but nothing confirms that the record was filled. If the real check refuses, `edit` can overwrite the outcome's message, and the real reason is lost. Two of the callbacks also index `componentContainment[1]`, which is undefined behaviour when the vector holds fewer than two entries. The depth test has the same weakness further on: it dereferences `result.materialVolume` after checking only `result.ok`, and it reads faces 12 to 24 of `metric` without checking that they exist.

I test the real check's `ok` flag inside `editedCheck`, because every altered proof passes through it. The lambda returns a reference, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by returning the untouched outcome does the job, and the failure carries the real message. For the indexing I use `at(1)` in place of a size check in the helper. A size check against `components` would still let the index run past the end if the topology ever yielded a single shell. In the depth test, fatal assertions fit, since the reads after them make no sense once they fail.

Suppose the real check refuses the hollow box with the message "degenerate containment triangle" and leaves no entries. At present, writing `componentContainment[1].classified` goes outside an empty vector, and the test may crash or corrupt memory. With the new lines, the test reports "the real containment check refused: degenerate containment triangle" and `edit` does not run. If the metric mesh came back with 12 faces, the depth test would now build its second range from iterators beyond the end, whereas the new assertion stops at 12 against 24.

The healthy path gives the same results. The two cubes have 12 faces each, so 24 is the right count, and the header says that an accepting gate sets the material volume. The expected volumes of 0, 1000 and -1000 stay, as does the refusal message for the unclassified shell. The checks pin down only preconditions that these tests already rely on, so they need no new case.

@@ -24,7 +24,14 @@
   return
       [edit](StageOutcome& outcome, const Mesh& mesh, const std::vector<ShellComponent>& components,
              StrictShellContainment& containment) -> const StageOutcome& {
-        (void)strictShellContainmentCheck()(outcome, mesh, components, containment);
+        const bool proven =
+            strictShellContainmentCheck()(outcome, mesh, components, containment).ok;
+        // `edit` expects the record of an accepted proof and could hide why one was refused, so a
+        // refusal is reported here and passed on unaltered.
+        if (!proven) {
+          ADD_FAILURE() << "the real containment check refused: " << outcome.message;
+          return outcome;
+        }
         // Runs after the real check, so it overrides single fields of a filled record. The outcome
         // is the caller's own object, so changes to it also show through the returned reference.
         edit(outcome, containment);
@@ -101,7 +108,7 @@
        editedCheck([](StageOutcome&, StrictShellContainment& c) {
          // Entry 1 is the cavity. The record is still checked, valid and complete, so the refusal
          // comes later, from the step that winds shells by their role.
-         c.componentContainment[1].classified = 0;
+         c.componentContainment.at(1).classified = 0;
        }),
        "material orientation requires classified non-zero closed shells"},
   };
@@ -122,9 +129,12 @@
   Mesh metric;
   const MeshCheckResult result = runContainmentFinalGate(
       candidate, metric, editedCheck([](StageOutcome&, StrictShellContainment& c) {
-        c.componentContainment[1].depth = 1;
+        c.componentContainment.at(1).depth = 1;
       }));
   ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(result.materialVolume.has_value());
+  // Two cubes of 12 faces each; the volumes below are read from these face ranges.
+  ASSERT_EQ(metric.faces.size(), 24u);
   // +1000 and -1000 mm3 cancel out, and the gate accepts all the same: a net volume of zero is no
   // ground for refusal.
   EXPECT_NEAR(*result.materialVolume, 0.0, 1e-12);
